The filter and meter benchmarks run on 16-bit stereo sound only, so a slowdown that affects just 8-bit or mono sound goes unnoticed. Measure each of them on 16-bit mono, 8-bit stereo and 8-bit mono sound as well, with the same tones at 44100 Hz and with the layout shown in the benchmark's name. The 16-bit stereo runs must keep their present names and input, so that earlier figures stay comparable. Building the input should not count towards any measured time. A pulled stage that hands out an empty block should be reported as an error, not keep the run going forever.

The benchmarks feed each stage from `LoopSource`, and `next` fixes the layout: a block is `block_frames * 4` bytes, labelled as 2 channels of 16 bits at `rate`. The figures therefore describe 16-bit stereo and nothing else. If 8-bit or mono sound became several times slower in one of these stages, no number here would move.

That gap matters because the stages do treat other layouts differently. `EqualizerPCM` documents separate scales for 8-bit and 16-bit samples, `Muter` fills 8-bit silence with 128 rather than 0, and the software record gain handles 8 and 16 bits. Mono sound also changes the balance between per-frame and per-channel work, so its cost cannot simply be derived from the stereo figure.

I describe a layout by its channel count and bits per sample and pass it to each benchmark function. The sample rate stays out of it. `rate` also defines the block length, the amount of output pulled per iteration and the divisor in `report`, so varying it would be a different piece of work. With the rate fixed, an audio second means the same number of frames in all four layouts, and the results compare directly.

`make_input` becomes a template on the sample type. The tones and the swell stay as they are, and only the scale and the midpoint depend on the type: 32767 around 0 for 16 bits, 127 around 128 for 8 bits. The alternative is to build the 16-bit sound and shift it down to 8 bits, but that rounds twice and needs a second pass over the samples. Mono runs the channel loop once, which gives the left channel without its neighbour.

The 16-bit stereo bytes must not change, because the same sum of tones goes to sox in the comparison. I keep the product in the order of full scale, then `tones`, then `swell`, so the floating-point evaluation is the same. Adding a midpoint of 0 changes nothing, and the channel index converts to `double` exactly whether it is an `int` or an unsigned integer.

Take a moment where `tones` is 0.5 and `swell` is 1. The present code stores `lround(16383.5)`, which is 16384, and the new code stores 16384 in the 16-bit layouts too. In the 8-bit layouts it stores 128 plus `lround(63.5)`, which is 192. The amplitude bound of 0.6 keeps 8-bit samples within about 76 of the midpoint, so they lie between roughly 52 and 204 and cannot wrap in a `std::uint8_t`.

The block arithmetic follows the frame size. Today a block is always 17,640 bytes. That stays true for 16-bit stereo, while 16-bit mono and 8-bit stereo give 8,820 bytes and 8-bit mono gives 4,410. The input is ten seconds and a block is a tenth of a second, so each layout holds exactly 100 blocks. The wrap in `next` still falls on a block boundary, and no block is cut short.

The shared input can no longer be one function-local static. I keep one sound per layout in a static map and build each on first use. A run restricted to one benchmark then does not pay for sounds it never plays. The 16-bit stereo sound takes 1,764,000 bytes and the other three take 882,000, 882,000 and 441,000, so keeping them all alive until the process ends is no concern.

There is a timing flaw that more layouts would repeat. `input()` is first called from `next`, and `next` runs inside the timed loop, so the first benchmark of the process synthesises ten seconds of tones while its clock is running. With four layouts that would happen in four benchmarks. `LoopSource` now takes its sound in the constructor, and every source is constructed before the loop over `state` starts. The copy it holds shares the bytes, so it costs only a reference count, and the map lookup stays out of the measurement as well.

Registration has to preserve the present names, because anyone who compares results over time matches on them. `BENCHMARK_CAPTURE` passes the layout to the function and appends the layout's name after a slash, which suits the three new variants. For 16-bit stereo I override the generated name with `Name`, so `BM_Mute` is still reported as `BM_Mute`, next to `BM_Mute/mono_8` and the others. Using `Args` would be shorter, but it would rename the existing runs and show bare numbers in place of a readable layout.

I put the four registrations in one macro. The name of a benchmark comes from the spelling of its function, which a plain function cannot obtain, and writing four lines for each of nine benchmarks would invite a forgotten layout. One consequence is visible from outside: an unanchored filter such as `BM_Mute` now selects four runs instead of one, and a full run has 36 benchmarks instead of nine. Whether the sox comparison filters by exact name still has to be checked.

`pull_through` needs a safeguard before unfamiliar layouts go through it. Its inner loop runs until `got` reaches `rate`, and an empty block adds 0 to `got`. If a stage refused a layout by handing out empty blocks, the benchmark would spin forever. An empty block is the engine's end-of-stream signal, and `LoopSource` never ends, so receiving one here always means something is wrong. I mark the run as failed through `SkipWithError` and return, which leaves the remaining benchmarks to run.

The safeguard does not catch a stage that passes an unsupported layout through untouched. Such a stage would show an implausibly high figure instead of an error. The stretch filter has a check of its own for what it can stretch, and it probably accepts all four layouts, but I want to confirm that from its first results. `process_through` needs no such safeguard, because it makes a fixed ten calls per iteration regardless of what comes back.

To verify the result, I would list the benchmarks and check that the nine old names appear unchanged, each with its three variants, and that no run ends in an error. The bytes of the 16-bit stereo sound should equal the present ones. It is also worth checking that the first 8-bit samples of both channels are 128, since all the sines in `tones` are 0 at time 0.

@@ -1,11 +1,13 @@
-// The play and record filters and the meters on 44100 Hz stereo 16-bit sound: audio
-// seconds of input per CPU second. The input is the same sum of tones that
-// bench/compare gives sox.
+// The play and record filters and the meters on 44100 Hz sound, stereo and mono, 16-bit and
+// 8-bit: audio seconds of input per CPU second. The 16-bit stereo input is the same sum of
+// tones that bench/compare gives sox.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "audio/equalizer.h"
@@ -24,48 +26,76 @@
 constexpr std::uint32_t block_frames = rate / 10;
 constexpr std::uint32_t seconds = 10;
 
+// One layout of the sound: the channels of a frame and the bits of a sample.
+struct Layout {
+    std::uint32_t channels;
+    std::uint32_t bits;
+
+    std::uint32_t get_frame_bytes() const { return bits / 8 * channels; }
+};
+
+constexpr Layout stereo_16{2, 16};
+constexpr Layout mono_16{1, 16};
+constexpr Layout stereo_8{2, 8};
+constexpr Layout mono_8{1, 8};
+
 // 0.3 sin 220 Hz + 0.2 sin 1375 Hz + 0.1 sin 5100 Hz, swelling at 0.5 Hz; the right channel
-// a quarter period of the swell later.
-liba::SharedBuffer make_input() {
+// a quarter period of the swell later. Mono sound is the left channel alone.
+template <class Sample>
+liba::SharedBuffer make_input(std::uint32_t channels) {
+    // As in a WAV file, 8-bit samples are unsigned around 128, 16-bit samples signed around 0.
+    constexpr double full_scale = sizeof(Sample) == 1 ? 127.0 : 32767.0;
+    constexpr long silence = sizeof(Sample) == 1 ? 128 : 0;
     std::uint32_t const frames = rate * seconds;
-    std::vector<std::int16_t> samples(frames * 2);
+    std::vector<Sample> samples(frames * channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
         double const t = static_cast<double>(i) / rate;
         // The tone amplitudes sum to at most 0.6 and the swell lies between 0.1 and 1, so samples
-        // stay within about plus or minus 19,660, inside the 16-bit range.
+        // stay within about 19,660 of silence in 16 bits and 76 in 8 bits, inside either range.
         double const tones = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
                              0.2 * std::sin(2 * std::numbers::pi * 1375 * t) +
                              0.1 * std::sin(2 * std::numbers::pi * 5100 * t);
-        for (int channel = 0; channel < 2; ++channel) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
             // The channel term shifts the right channel's swell by pi/2.
             double const swell = 0.55 + 0.45 * std::sin(2 * std::numbers::pi * 0.5 * t + channel * std::numbers::pi / 2);
-            samples[2 * i + channel] = static_cast<std::int16_t>(std::lround(32767.0 * tones * swell));
+            samples[channels * i + channel] = static_cast<Sample>(silence + std::lround(full_scale * tones * swell));
         }
     }
-    // The size is in bytes: 882,000 interleaved samples of 2 bytes each, 1,764,000 bytes.
-    return liba::SharedBuffer(static_cast<std::uint32_t>(samples.size() * 2), samples.data());
-}
-
-// A function-local static, built once on the first call and shared by every benchmark in the
-// process.
-const liba::SharedBuffer& input() {
-    static liba::SharedBuffer const sound = make_input();
-    return sound;
+    // The size is in bytes: 16-bit stereo has 882,000 interleaved samples of 2 bytes each,
+    // 1,764,000 bytes.
+    return liba::SharedBuffer(static_cast<std::uint32_t>(samples.size() * sizeof(Sample)), samples.data());
+}
+
+// The sound in one layout, built on the first call for that layout and shared by every
+// benchmark in the process.
+const liba::SharedBuffer& input(const Layout& layout) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, liba::SharedBuffer> sounds;
+    std::pair<std::uint32_t, std::uint32_t> const key(layout.channels, layout.bits);
+    auto found = sounds.find(key);
+    if (found == sounds.end()) {
+        liba::SharedBuffer const sound = layout.bits == 8 ? make_input<std::uint8_t>(layout.channels)
+                                                          : make_input<std::int16_t>(layout.channels);
+        found = sounds.emplace(key, sound).first;
+    }
+    return found->second;
 }
 
 // Hands out the input in blocks of a tenth of a second, round and round; counts frames.
 class LoopSource : public audio::Provider<audio::PCMData> {
 public:
+    // Takes the sound here, so that building it stays outside the timed loop.
+    explicit LoopSource(const Layout& layout) : layout_(layout), sound_(input(layout)) {}
+
     // The frame count asked for is ignored; each call gives one 4410-frame block.
     audio::PCMData get_data(std::uint32_t) override { return next(); }
 
     audio::PCMData next() {
-        std::uint32_t const bytes = block_frames * 4;
-        // The input is exactly 100 blocks of 17,640 bytes, so the wrap happens after the 100th
-        // block and no block is ever cut short.
-        if (offset_ + bytes > input().get_size()) offset_ = 0;
-        // Each block is a slice of the shared input: stereo, 16 bits, 44100 Hz.
-        audio::PCMData block(liba::SharedBuffer(input(), offset_, bytes), 2, 16, rate);
+        std::uint32_t const bytes = block_frames * layout_.get_frame_bytes();
+        // The input is exactly 100 blocks in every layout (of 17,640 bytes in 16-bit stereo), so
+        // the wrap happens after the 100th block and no block is ever cut short.
+        if (offset_ + bytes > sound_.get_size()) offset_ = 0;
+        // Each block is a slice of the shared input, in the source's layout at 44100 Hz.
+        audio::PCMData block(liba::SharedBuffer(sound_, offset_, bytes), layout_.channels, layout_.bits, rate);
         offset_ += bytes;
         // Counts every frame handed out over the source's life, across all iterations.
         frames += block_frames;
@@ -75,6 +105,8 @@
     std::uint64_t frames = 0;
 
 private:
+    Layout const layout_;
+    liba::SharedBuffer const sound_;
     std::uint32_t offset_ = 0;
 };
 
@@ -93,6 +125,12 @@
         // it.
         while (got < rate) {
             audio::PCMData const block = last.get_data(block_frames);
+            // The source never ends, so an empty block means that the stage gives nothing for this
+            // layout; the count would never reach a second.
+            if (block.is_empty()) {
+                state.SkipWithError("the stage handed out an empty block");
+                return;
+            }
             benchmark::DoNotOptimize(block.buffer.get_data());
             got += block.get_frame_count();
         }
@@ -101,10 +139,11 @@
 }
 
 // A second of input per iteration through a processor.
-void process_through(benchmark::State& state, audio::Processor<audio::PCMData, audio::PCMData>& stage) {
+void process_through(benchmark::State& state, audio::Processor<audio::PCMData, audio::PCMData>& stage,
+                     const Layout& layout) {
     // Ten 4410-frame blocks make one second of input per iteration, handed straight to the stage's
     // process with no link.
-    LoopSource source;
+    LoopSource source(layout);
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < 10; ++i) {
             audio::PCMData const out = stage.process(source.next());
@@ -114,27 +153,35 @@
     report(state, source.frames);
 }
 
-void BM_FastPlay_1_5(benchmark::State& state) {
-    LoopSource source;
+// Registers a benchmark for every layout: 16-bit stereo under the function's own name, the
+// others as name/layout.
+#define BENCHMARK_LAYOUTS(function)                                     \
+    BENCHMARK_CAPTURE(function, stereo_16, stereo_16)->Name(#function); \
+    BENCHMARK_CAPTURE(function, mono_16, mono_16);                      \
+    BENCHMARK_CAPTURE(function, stereo_8, stereo_8);                    \
+    BENCHMARK_CAPTURE(function, mono_8, mono_8)
+
+void BM_FastPlay_1_5(benchmark::State& state, const Layout& layout) {
+    LoopSource source(layout);
     audio::FastPlay fast;
     fast.set_speed(1.5);
     // The source becomes the provider that the fast-play stage pulls from.
     audio::connect<audio::PCMData>(&source, &fast);
     pull_through(state, fast, source);
 }
-BENCHMARK(BM_FastPlay_1_5);
-
-void BM_Stretch_2(benchmark::State& state) {
-    LoopSource source;
+BENCHMARK_LAYOUTS(BM_FastPlay_1_5);
+
+void BM_Stretch_2(benchmark::State& state, const Layout& layout) {
+    LoopSource source(layout);
     audio::StretchFilter stretch;
     stretch.set_factor(2);
     audio::connect<audio::PCMData>(&source, &stretch);
     pull_through(state, stretch, source);
 }
-BENCHMARK(BM_Stretch_2);
-
-void BM_Equalizer_3_bands(benchmark::State& state) {
-    LoopSource source;
+BENCHMARK_LAYOUTS(BM_Stretch_2);
+
+void BM_Equalizer_3_bands(benchmark::State& state, const Layout& layout) {
+    LoopSource source(layout);
     audio::EqualizerPCM bands[3];
     double const hertz[3] = {100.0, 1000.0, 8000.0};
     double const gains[3] = {6.0, -4.0, 3.0};
@@ -150,50 +197,50 @@
     audio::connect<audio::PCMData>(&bands[1], &bands[2]);
     pull_through(state, bands[2], source);
 }
-BENCHMARK(BM_Equalizer_3_bands);
-
-void BM_LevelFilter_all_curves(benchmark::State& state) {
-    LoopSource source;
+BENCHMARK_LAYOUTS(BM_Equalizer_3_bands);
+
+void BM_LevelFilter_all_curves(benchmark::State& state, const Layout& layout) {
+    LoopSource source(layout);
     audio::LevelFilter level;
     level.set_curve(64, 16, 64);
     audio::connect<audio::PCMData>(&source, &level);
     pull_through(state, level, source);
 }
-BENCHMARK(BM_LevelFilter_all_curves);
-
-void BM_LevelMeter(benchmark::State& state) {
+BENCHMARK_LAYOUTS(BM_LevelFilter_all_curves);
+
+void BM_LevelMeter(benchmark::State& state, const Layout& layout) {
     audio::LevelMeter meter;
-    process_through(state, meter);
+    process_through(state, meter, layout);
     // The final level is kept, so the meter's work is not optimized away.
     benchmark::DoNotOptimize(meter.get_current_level());
 }
-BENCHMARK(BM_LevelMeter);
-
-void BM_LevelMeterRecord(benchmark::State& state) {
+BENCHMARK_LAYOUTS(BM_LevelMeter);
+
+void BM_LevelMeterRecord(benchmark::State& state, const Layout& layout) {
     audio::LevelMeterRecord meter(5.0);
     meter.set_threshold(0.1);
-    process_through(state, meter);
-}
-BENCHMARK(BM_LevelMeterRecord);
-
-void BM_TimeMeter(benchmark::State& state) {
+    process_through(state, meter, layout);
+}
+BENCHMARK_LAYOUTS(BM_LevelMeterRecord);
+
+void BM_TimeMeter(benchmark::State& state, const Layout& layout) {
     audio::TimeMeter meter;
-    process_through(state, meter);
-}
-BENCHMARK(BM_TimeMeter);
-
-void BM_RecordLevel_0_75(benchmark::State& state) {
+    process_through(state, meter, layout);
+}
+BENCHMARK_LAYOUTS(BM_TimeMeter);
+
+void BM_RecordLevel_0_75(benchmark::State& state, const Layout& layout) {
     audio::RecordLevelControl control;
     control.set_level(0.75);
-    process_through(state, control);
-}
-BENCHMARK(BM_RecordLevel_0_75);
-
-void BM_Mute(benchmark::State& state) {
+    process_through(state, control, layout);
+}
+BENCHMARK_LAYOUTS(BM_RecordLevel_0_75);
+
+void BM_Mute(benchmark::State& state, const Layout& layout) {
     audio::Muter muter;
     muter.set_muted(true);
-    process_through(state, muter);
-}
-BENCHMARK(BM_Mute);
+    process_through(state, muter, layout);
+}
+BENCHMARK_LAYOUTS(BM_Mute);
 
 }  // namespace
